The nesting test covers an inner transaction that is rolled back under an outer commit, but not the opposite order. Check that work committed at an inner level stays provisional and is undone by the outer rollback, since callers rely on that for all-or-nothing saves.

transactionsNest pins one direction of nesting. The inner Rollback undoes only the inner deletion, CommitTrans then ends the outer level, and storedRecnumbers reports 2 and 3. The opposite order, an inner CommitTrans followed by an outer Rollback, has no expectation there. The engine promises that stores and deletions made between BeginTrans and its end are committed or undone together, and that promise is weakest where an inner commit could be mistaken for a final one.

I want a separate case rather than a longer transactionsNest. That case ends with a committed file holding two records, so a second scenario appended to it would start from altered data and make a failure harder to read. The new case, outerRollbackUndoesInnerCommit, uses a fresh file with records 1, 2 and 3 and a DataControl. It deletes record 1 at the outer level, then moves on and deletes record 2 at the inner level, so each level has a write of its own to undo. As a private slot it also has to be declared in the class, because Qt Test finds its cases there.

There are two moments to check. Right after the inner CommitTrans, transactionLevel() must be 1 and storedRecnumbers must still give 1, 2 and 3, because it reads the file outside the engine's connection and nothing has been committed for good. After the outer Rollback, inTransaction() must be false and the file must again hold 1, 2 and 3. The first check matters because it places a fault at the inner commit rather than at the rollback that follows.

As an example, suppose the inner CommitTrans really committed to the file. Both deletions would then be stored and storedRecnumbers would give only 3. The sequence in transactionsNest never commits an inner level, so its expected 2 and 3 say nothing about that fault. With the new case, the comparison against 1, 2 and 3 fails immediately. The engine keeps its levels as SQLite savepoints, where releasing an inner one leaves the outer one able to undo it, so I expect the case to hold without any change to the engine.

@@ -43,6 +43,7 @@
     void rollbackUndoesStoresAndDeletes();
     void transactionCoversEveryDatabase();
     void transactionsNest();
+    void outerRollbackUndoesInnerCommit();
     void databaseOpenedInsideTransactionJoinsIt();
 
 private:
@@ -387,6 +388,27 @@
     QCOMPARE(storedRecnumbers(p), QList<int>({2, 3}));
 }
 
+void tst_engine::outerRollbackUndoesInnerCommit()
+{
+    const QString p = path(QStringLiteral("a.mdb"));
+    QCOMPARE(makeDatabase(p, {}, {{1}, {2}, {3}}), QString());
+    DataControl dc;
+    dc.DatabaseName = p;
+    QVERIFY(dc.Refresh());
+    QVERIFY(DBEngine::BeginTrans());
+    QVERIFY(dc.recordset()->Delete());
+    QVERIFY(DBEngine::BeginTrans());
+    QVERIFY(dc.recordset()->MoveNext());
+    QVERIFY(dc.recordset()->Delete());
+    QVERIFY(DBEngine::CommitTrans());
+    // The inner commit ends only its own level; the file does not have the deletions yet.
+    QCOMPARE(DBEngine::transactionLevel(), 1);
+    QCOMPARE(storedRecnumbers(p), QList<int>({1, 2, 3}));
+    QVERIFY(DBEngine::Rollback()); // undoes both deletions
+    QVERIFY(!DBEngine::inTransaction());
+    QCOMPARE(storedRecnumbers(p), QList<int>({1, 2, 3}));
+}
+
 void tst_engine::databaseOpenedInsideTransactionJoinsIt()
 {
     const QString p = path(QStringLiteral("a.mdb"));
